The program keeps further roster files in a folder with a Japanese name, 拡張シフト表, yet the tests for resolving paths, making them relative and opening them use ASCII names. A mistake in handling such names, or names that also contain a blank, would pass unnoticed. Please cover Japanese names in these three areas, including a base folder with such a name and the errors for missing folders. Please also check that a path made relative to a folder leads back to the same file when it is resolved against that folder again.

The need comes from the program itself. Its state describes `SamplePath` as the program folder followed by "/拡張シフト表", so a Japanese folder name is an everyday input for the path routines. The present cases use names such as "sub", "html", "parts/bg.png" and "ShiftHtml". They pin down separators, quotes and ".." steps well, but they say nothing about names outside ASCII.

There is a concrete reason to care about this particular name. In Shift_JIS, the last character, 表, has the backslash code as its second byte. Code that converts a path to such bytes and then treats backslashes as separators would cut the name in the middle. I have no sign that the routines do this, because they take and return `QString`, but only a case with this name would catch the mistake if it ever came in.

`ResolvePath` checks that its base exists, so the Japanese folder has to exist on disk before it can serve as a base. I therefore create "app/拡張シフト表" in `SetUp`, next to "app/sub" and "app/html". Creating it inside single tests would repeat the same line in several of them. The comment above the fixture lists the folders, so it has to name the new one too.

For `ResolvePath` I extend the existing table instead of writing a second loop, because the table already carries path, base and expected text. The name appears in the path, inside quotes, as a relative base and behind a "..\" step. One row also starts from the Japanese folder and goes to "html". For example, "拡張シフト表\見本 1.mdb" with an empty base must give `m_app` followed by "/拡張シフト表/見本 1.mdb". Under the present lines no row holds that input, so a wrong answer would go unseen; with the new row it fails the test. The file name contains a blank on purpose, since blanks around quotes are dropped and a blank inside a name must survive.

The error cases deserve the same treatment. At present "../missing/x.txt" from "sub" gives `vb::errPathNotFound`. I add a base that is the Japanese name followed by "2", which does not exist and must give `vb::errFileNotFound` although the folder with the shorter name is there. From the existing Japanese folder, "../欠番/x.txt" must give `vb::errPathNotFound`. These two checks keep both error numbers apart for such names as well.

In the `MakeRelativePath` table the new rows mirror the ones above. A file in the Japanese folder is expressed from the program folder, once with slashes and once with backslashes, and then from "sub". The row for "/拡張シフト表2/x.txt" against "/拡張シフト表" must give "../拡張シフト表2/x.txt". A comparison by leading text alone would wrongly treat the longer name as lying inside the shorter one.

The two routines are also counterparts, but the tables test each of them alone. A path is probably made relative so that it can be stored and resolved later, and then what matters is that the pair agrees. So I add a test that makes a path relative to a base and resolves the result against the same base. For `m_root` + "/data/x.txt" with an empty base, the first call gives "../data/x.txt" and the second must return the full path again.

That test has a trap. `ResolvePath` keeps an absolute path as it is, so if `MakeRelativePath` merely returned its input, the comparison at the end would still succeed. An `EXPECT_NE` between the relative text and the original path closes that hole. The base is copied into a local variable because `ResolvePath` takes a writable reference and fills in an empty base. Network paths and paths that are already relative stay out of this test, since `MakeRelativePath` returns them unchanged by design.

For `ShellOpen` I add one call with "拡張シフト表\見本 1.mdb" after the existing four. The list of opened targets must then end with the full path below `m_app`, with the Japanese letters and the blank unescaped. Percent-encoding is the likely mistake here, because the same function also handles web addresses. The other expected entries keep their order, so the new call only extends the list.

All of these expectations follow from the documented behaviour and from the ASCII rows beside them, so I expect them to hold without any change to the program. The file "見本 1.mdb" is never created, just as "x.txt" and "parts/bg.png" are only names in the cases. Folders that `ResolvePath` reaches through ".." do have to exist, which is why the rows that it should resolve step only to "html", "data" and the new folder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A program folder "app" with the folders "sub" and "html", beside "data".
+// A program folder "app" with the folders "sub", "html" and "拡張シフト表", beside "data". The
+// Japanese name is the one the program gives its folder of further roster files.
 class ShellPathsTest : public ::testing::Test {
  protected:
   // A failed ASSERT_TRUE leaves SetUp at once and gtest skips the test body, so no test runs on an
@@ -24,6 +25,7 @@
     m_root = m_tmp.path();
     QDir(m_root).mkpath("app/sub");
     QDir(m_root).mkpath("app/html");
+    QDir(m_root).mkpath("app/拡張シフト表");
     QDir(m_root).mkpath("data");
     m_app = m_root + "/app";
     testsupport::resetAllState();
@@ -72,6 +74,12 @@
       {"\"", m_app, ""},
       {"y.txt", "sub", m_app + "/sub/y.txt"},
       {"", m_app + "/sub", m_app + "/sub"},
+      // Japanese letters in the path or the base, and a blank inside a name.
+      {"拡張シフト表\\見本 1.mdb", "", m_app + "/拡張シフト表/見本 1.mdb"},
+      {"\"拡張シフト表\\見本 1.mdb\"", m_app, m_app + "/拡張シフト表/見本 1.mdb"},
+      {"見本 1.mdb", "拡張シフト表", m_app + "/拡張シフト表/見本 1.mdb"},
+      {"..\\拡張シフト表\\見本 1.mdb", m_app + "/sub", m_app + "/拡張シフト表/見本 1.mdb"},
+      {"../html/p.htm", m_app + "/拡張シフト表", m_app + "/html/p.htm"},
   };
   for (const auto& c : cases) {
     // ResolvePath takes the caller's variable and may write to it, so it gets a copy and the case
@@ -112,6 +120,11 @@
   base = m_app + "/sub";
   EXPECT_EQ(errorNumber([&] { common::ResolvePath("../missing/x.txt", base); }),
             vb::errPathNotFound);
+  // The same two errors with Japanese names. The first base only starts like an existing folder.
+  base = m_app + "/拡張シフト表2";
+  EXPECT_EQ(errorNumber([&] { common::ResolvePath("x.txt", base); }), vb::errFileNotFound);
+  base = m_app + "/拡張シフト表";
+  EXPECT_EQ(errorNumber([&] { common::ResolvePath("../欠番/x.txt", base); }), vb::errPathNotFound);
 }
 
 // Folders are compared as whole names: app/subway does not lie in app/sub although the text starts
@@ -130,9 +143,37 @@
       {m_app, "", ""},
       {"parts/bg.png", "", "parts/bg.png"},            // not on the base's root
       {"\\\\server\\x.txt", "", "\\\\server\\x.txt"},  // a network path
+      // Japanese letters in the path or the base, and a blank inside a name.
+      {m_app + "/拡張シフト表/見本 1.mdb", "", "拡張シフト表/見本 1.mdb"},
+      {m_app + "\\拡張シフト表\\見本 1.mdb", m_app, "拡張シフト表/見本 1.mdb"},
+      {m_app + "/拡張シフト表/見本 1.mdb", m_app + "/sub", "../拡張シフト表/見本 1.mdb"},
+      {m_app + "/拡張シフト表2/x.txt", m_app + "/拡張シフト表", "../拡張シフト表2/x.txt"},
+      {m_app + "/html/x.txt", m_app + "/拡張シフト表", "../html/x.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(common::MakeRelativePath(c.path, c.base), c.expected) << c.path.toStdString();
+}
+
+// A path made relative to a folder and then resolved against that folder names the same file
+// again. An empty base stands for the program folder in both calls.
+TEST_F(ShellPathsTest, RelativePathsResolveBackToTheSameFile) {
+  const struct {
+    QString path, base;
+  } cases[] = {
+      {m_app + "/parts/bg.png", ""},
+      {m_root + "/data/x.txt", ""},
+      {m_app + "/拡張シフト表/見本 1.mdb", ""},
+      {m_app + "/拡張シフト表/見本 1.mdb", m_app + "/sub"},
+      {m_app + "/html/x.txt", m_app + "/拡張シフト表"},
+  };
+  for (const auto& c : cases) {
+    const QString relative = common::MakeRelativePath(c.path, c.base);
+    // ResolvePath keeps an absolute path, so a path that was never made relative would pass the
+    // second check.
+    EXPECT_NE(relative, c.path);
+    QString base = c.base;
+    EXPECT_EQ(common::ResolvePath(relative, base), c.path) << relative.toStdString();
+  }
 }
 
 TEST_F(ShellPathsTest, MakeRelativePathRaisesForAMissingBase) {
@@ -160,9 +201,11 @@
   common::ShellOpen("mailto:someone@example.org");
   common::ShellOpen("ShiftHtml\\index.html");
   common::ShellOpen("/tmp/a b.html");
+  common::ShellOpen("拡張シフト表\\見本 1.mdb");  // Japanese letters are not escaped either
   EXPECT_EQ(ui->opened,
             QStringList({"https://example.org/manual/a.html", "mailto:someone@example.org",
-                         m_app + "/ShiftHtml/index.html", "/tmp/a b.html"}));
+                         m_app + "/ShiftHtml/index.html", "/tmp/a b.html",
+                         m_app + "/拡張シフト表/見本 1.mdb"}));
 }
 
 // Reading answers with the default passed as last argument, keeping its type: 25 comes back as a
